Replacing the texture bank source has no effect on banks that are already uploaded. They keep showing the old source's pixels, and after a null source they can still be selected, although the inert source has no pixels at all.

Once a source with a different pixels function is set, banks should come from it. A bank that is selected at that moment should switch to the new image and keep its live-CLUT choice, or be deselected if the new source cannot supply it. Draws already made must keep their picture, and the uploaded count should cover the new source alone. Setting the same pixels function again keeps the uploaded banks.

The bank table and the source sit side by side in `s_bk`, but nothing ties a texture to the source it came from. `select_bank` calls `upload_bank` only when `s_bk.tex[bank]` is 0, and the setter writes `s_bk.source` without touching `s_bk.tex`. Whatever the first source delivered therefore stays in place until `banks_release`, and a later source is consulted only for banks that have no texture yet.

Take bank 5, uploaded from source A as texture 12, and then set a source B that has another image for bank 5. Under the present lines `s_bk.tex[5]` is still 12, so selecting bank 5 returns 1 and draws sample A's picture. With a null source the result is worse: `no_pixels` would answer 0, but it is never asked, and the selection still returns 1 with texture 12. That contradicts the interface, which promises that null restores an inert source without pixels.

The simplest remedy is to zero the table in the setter, but that would lose the texture names and leak their memory. Calling `banks_release` from the setter does not work either, because it also clears `tb_bank_tex`, and a textured batch that is still collecting vertices needs that name when it is finally drawn. What I want is a replacement step that knows which textures may still be needed.

Three things can still refer to an old texture: draws recorded for the render thread, draws waiting in the window queue, and the open textured batch. `rth_guard` deals with the first, since it is the guard that the selection entry points already take, and afterwards the calling thread holds the context with every recorded command executed. `hiw_flush_queue` draws the queued window-tile and wide draws and empties the queue. Both have to run before anything is deleted, while the old textures still exist.

The open batch is different, because flushing it from this file would mean reaching into code that belongs to the textured path. It names only one bank texture, though, in `g.tb_bank_tex`, so it is enough to keep that single texture alive. I add a `held` field to the state for it. `drop_banks` deletes every other texture and moves the one that the batch names into `held`.

One slot is sufficient even when sources change repeatedly. `drop_banks` starts with `free_held_bank`, which deletes a held texture unless the batch still names it. If the batch does still name it, no texture in the table can have the same name, because the held one was never deleted and its name cannot have been handed out again. That also means a new bank can never receive the batch's name and be mistaken for the same texture.

A held texture should not linger until shutdown when that is avoidable. The natural moment to free it is just before the next upload, where the context is already held and GL work is happening anyway. If no further upload is attempted, one texture remains until the next replacement that finds uploaded banks or until `banks_release`, which now has to delete it as well. It follows the existing rule there: delete only with a context, but forget the name in either case.

The current selection needs care too, because `g.selected_bank_tex` may name a texture that is about to go. I could simply deselect, but a caller that selects only when its bank number changes would then draw from VRAM without noticing. Instead, `drop_banks` reports which bank was selected by comparing names during its scan, so no extra state is needed, and `reselect_bank` asks the new source for the same number. The live-CLUT flag has to be read beforehand and put back, since `select_bank` always clears it.

If the new source has no image for that bank, or banks are refused at that moment, `reselect_bank` ends with `select_bank(0)`. This matters because a refused selection leaves `selected_bank_tex` as it was, which is harmless in ordinary use but would here leave a deleted name behind. I leave ordinary refusals as they are, since changing them is a separate question.

In the example with bank 5 selected and live CLUT on, switching from A to B now moves texture 12 into `held` if the open batch uses it, and deletes it otherwise. B's image is uploaded straight away and the flag stays 1. With null in place of B, `upload_bank` returns 0, both selection fields become 0, and a later selection of bank 5 returns 0.

Not every call to the setter should throw textures away. The pixels depend on the `pixels` function alone, so a source that differs only in `netplay_requires_banks` or `batchable`, or one that is simply set again, keeps its banks. To compare properly I fill the null members into a local copy first, so that a null `pixels` counts as `no_pixels`. A source that serves new data through the same function is deliberately not read again, because the setter has no way to tell.

The setter is probably also called during start-up before a context exists, so it must not make GL calls unconditionally. When `banks_uploaded` returns 0 there is nothing to replace, and the setter only stores the source, as it does today. The count itself also changes meaning slightly: after a replacement it covers banks of the new source and leaves out the held texture, so I say that in its comment. The comment at the top of the file needs the same honesty, because "until shutdown" is no longer the whole story.

A test should upload bank 5 from one source, set a second with other pixels and check that a draw shows the second image, both with bank 5 still selected and after selecting it again. It should also check that a null source makes the selection return 0, that setting the same source twice does not read the pixels a second time, and that a triangle batched before the replacement keeps its old texels. One point still has to be checked: if frame generation keeps bank texture names from earlier draws, it would need the same protection as the batch.

@@ -1,7 +1,8 @@
 // gl_banks: mod texture banks, 16-bit texture images a mod supplies that textured primitives sample
 // instead of VRAM. A bank's pixels are asked of the bank source once, on its first selection, and kept
-// as a GL_R16UI texture until shutdown; the source also says which semi-transparent bank draws may
-// share a batch. Owns the bank table and the source; the context's thread only.
+// as a GL_R16UI texture until shutdown or until a source with another pixels function takes over, which
+// is then asked for its own; the source also says which semi-transparent bank draws may share a batch.
+// Owns the bank table and the source; the context's thread only.
 #include "render/gl/gl_internal.h"
 
 namespace glr {
@@ -16,10 +17,20 @@
 
 struct BankState {
     GlTextureBankSource source;
-    GLuint tex[65536]; // texture of each bank; index 0 (VRAM) stays 0
+    GLuint held;       // texture of a replaced source that the textured batch still names, or 0
+    GLuint tex[65536]; // texture of each bank of the source in effect; index 0 (VRAM) stays 0
 };
 
-constinit BankState s_bk = {.source = kNoSource, .tex = {}};
+constinit BankState s_bk = {.source = kNoSource, .held = 0, .tex = {}};
+
+// Deletes the held texture once the textured batch names another one.
+void free_held_bank()
+{
+    if (!s_bk.held || s_bk.held == g_gl.tb_bank_tex)
+        return;
+    glDeleteTextures(1, &s_bk.held);
+    s_bk.held = 0;
+}
 
 // Banks are refused while CPU VRAM is the authority, unless a netplay profile that needs them is on
 // (then every player draws them alike).
@@ -74,12 +85,48 @@
     }
     if (!banks_allowed())
         return 0;
-    if (!s_bk.tex[bank])
+    if (!s_bk.tex[bank]) {
+        free_held_bank();
         s_bk.tex[bank] = upload_bank(bank);
+    }
     if (!s_bk.tex[bank])
         return 0;
     g.selected_bank_tex = s_bk.tex[bank];
     return 1;
+}
+
+// Empties the bank table when its source is replaced; no recorded or queued draw may need its textures
+// any more. The one the textured batch names is held back, the others are deleted. Returns the bank
+// that was selected (0 none); the caller must select anew, the selected texture may be gone.
+uint32_t drop_banks()
+{
+    const GlState &g = g_gl;
+    uint32_t selected = 0;
+    free_held_bank();
+    for (uint32_t bank = 1; bank < 65536; ++bank) {
+        GLuint &t = s_bk.tex[bank];
+        if (!t)
+            continue;
+        if (t == g.selected_bank_tex)
+            selected = bank;
+        if (t == g.tb_bank_tex)
+            s_bk.held = t;
+        else
+            glDeleteTextures(1, &t);
+        t = 0;
+    }
+    return selected;
+}
+
+// Selects a bank again after its source was replaced, with the live-CLUT flag it had; when the new
+// source cannot supply it (or banks are refused now) no bank stays selected.
+void reselect_bank(uint32_t bank, int32_t live_clut)
+{
+    if (bank != 0 && select_bank(bank)) {
+        g_gl.selected_bank_live_clut = live_clut;
+        return;
+    }
+    select_bank(0);
 }
 
 } // namespace
@@ -94,6 +141,9 @@
     }
     g.selected_bank_tex = 0;
     g.selected_bank_live_clut = 0;
+    if (s_bk.held && have_context)
+        glDeleteTextures(1, &s_bk.held);
+    s_bk.held = 0;
     g.tb_bank_tex = 0;
     g.tb_bank_live_clut = 0;
 }
@@ -103,6 +153,7 @@
     return s_bk.source.batchable(bank_selected, mask_check, semi) ? 1 : 0;
 }
 
+// Banks of the source in effect that have a texture (a held one of a replaced source is not counted).
 uint64_t banks_uploaded()
 {
     uint64_t n = 0;
@@ -117,13 +168,26 @@
 
 void gl_renderer_set_texture_bank_source(const GlTextureBankSource *source)
 {
-    s_bk.source = source ? *source : kNoSource;
-    if (!s_bk.source.pixels)
-        s_bk.source.pixels = no_pixels;
-    if (!s_bk.source.netplay_requires_banks)
-        s_bk.source.netplay_requires_banks = no_netplay_banks;
-    if (!s_bk.source.batchable)
-        s_bk.source.batchable = not_batchable;
+    GlTextureBankSource next = source ? *source : kNoSource;
+    if (!next.pixels)
+        next.pixels = no_pixels;
+    if (!next.netplay_requires_banks)
+        next.netplay_requires_banks = no_netplay_banks;
+    if (!next.batchable)
+        next.batchable = not_batchable;
+    // The textures depend on the pixels function alone; and while none is uploaded there is nothing to
+    // replace, so a source may be set before GL is up.
+    if (next.pixels == s_bk.source.pixels || banks_uploaded() == 0) {
+        s_bk.source = next;
+        return;
+    }
+    // Recorded and queued draws still sample the old textures: they are drawn before those go.
+    rth_guard("set_texture_bank_source");
+    hiw_flush_queue();
+    const int32_t live_clut = g_gl.selected_bank_live_clut;
+    const uint32_t selected = drop_banks();
+    s_bk.source = next;
+    reselect_bank(selected, live_clut);
 }
 
 bool gl_renderer_texture_banks_supported() { return banks_allowed(); }
